When a page's display list is too large to send whole, EncodeDisplayList keeps the first items in paint order, even if they show nothing: boxes without area, text runs without characters, and items lying entirely outside the page's width and height. Those use up the room, and visible content later in the list is lost. A list that has to be cut short should give its room to items that show on the page, still in paint order. Lists that fit whole should be encoded exactly as today, and the wire form must not change.

EncodeDisplayList writes the width, the height, the canvas colour and a zero count, then walks `list.items` in order. As the comment at the top of the loop says, a size check against `maxBytes` runs before each item starts, and items also stop at `kMaxItems`. When either limit is reached, the rest of the page is dropped. The loop never asks whether an item it writes can be seen, so an item parked far to the left of the page costs as much room as a visible heading.

That is harmless while everything fits, but wasteful once the list is cut, because each useless item near the front pushes a useful one off the end. The data needed to tell them apart is already at hand: each item has `x`, `y`, `w` and `h` in page coordinates, and the list carries the page's `width` and `height`. An item shows something only if it has positive width and height and its box overlaps the page. A text run must also have some text.

The simplest approach would be to skip such items always. I don't want that, because a list that fits today arrives with all its items, and code on the receiving side or a round-trip test may count on getting back what went in. Estimating the encoded size beforehand is not attractive either, since it would repeat what `EncodeString` knows about the length of a string. So I encode the list as now, and only if fewer items went out than the list holds do I rewind to just after the count and encode again, this time passing over items that show nothing.

To run the loop twice, I move it into a helper, `EncodeItems`, which returns the number of items written. Comparing that number with `list.items.size()` is enough to detect a cut, whether it came from the byte limit or from the item limit, so no extra flag is needed. The rewind goes to a position recorded after the placeholder, which leaves anything the caller already had in `out` untouched. The real count is patched in at `countAt` afterwards, so the wire form stays the same.

As an example, take an empty `out`, a `maxBytes` of 60 and a page of 100 by 100. The items are a fill at x = -500 with w = 50, a fill with w = 0, a fill covering the page and a fill of 20 by 20 at (10, 10). The four leading values take 16 bytes and each fill takes six u32 values, 24 bytes. Today the first two fills bring the size to 40 and then 64, the walk stops, and the receiver gets a count of 2 with nothing to see. With the second run, the first two are passed over and the count of 2 stands for the two visible fills. With the default `maxBytes` the same four fills all fit, and all four go out as before.

The second run cannot lose a visible item that the first one kept, because it meets the same items in the same order with no more bytes written before each of them. If there is nothing to pass over, it produces the same bytes as the first. The cost is a repeated encoding, paid only by lists that hit a limit.

Two details need care. `x + w` can exceed the range of an int, so the sums for the right and bottom edges are taken in 64 bits. I also leave fully transparent colours alone, because whether the painter honours the alpha byte still has to be checked. The layout probably gives text runs their measured size, which the area test relies on, and that is worth confirming too.

A test should pin down the example above, a text run with an empty string in a list that gets cut, and a box that only partly overlaps the page, which must be kept. It should also check that a list which fits comes back complete, off-page items included.

@@ -2,13 +2,15 @@
  * Turns a TDisplayList into its u32-based wire form and back, and holds two small input helpers:
  * hit testing over boxes and stepping through a focus order. Signed fields travel as their u32 bit
  * pattern through I32 and ReadI32. Encoding writes a zero count first and patches in the real
- * count after the item loop, because items may be cut short. Decoding resets the list first,
+ * count after the item loop, because items may be cut short. A list that gets cut is encoded a
+ * second time without the items that show nothing on the page. Decoding resets the list first,
  * checks every field as it reads, and returns false on the first bad one, leaving the list partly
  * filled.
  */
 #include "Cef.DisplayList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Cef.Values.h"
 
@@ -30,16 +32,23 @@
   return true;
 }
 
-}  // namespace
+// Whether any part of the item lies on the page: a box without area, a run without text and a box
+// wholly past one of the page's edges show nothing. The sums are 64-bit, as x + w may not fit an
+// int.
+bool ShowsOnPage(const TDisplayItem& it, const TDisplayList& list) {
+  if (it.w <= 0 || it.h <= 0) return false;
+  if (it.kind == TDisplayItem::Text && it.text.empty()) return false;
+  const std::int64_t right = static_cast<std::int64_t>(it.x) + it.w;
+  const std::int64_t bottom = static_cast<std::int64_t>(it.y) + it.h;
+  return it.x < list.width && it.y < list.height && right > 0 && bottom > 0;
+}
 
-void EncodeDisplayList(const TDisplayList& list, std::string& out, size_t maxBytes) {
-  I32(list.width, out);
-  I32(list.height, out);
-  EncodeU32(list.canvas, out);
-  const size_t countAt = out.size();
-  EncodeU32(0, out);
+// Appends the items in paint order until a limit is reached and returns how many were written.
+// With `shownOnly` the items that show nothing are passed over and take no room.
+std::uint32_t EncodeItems(const TDisplayList& list, bool shownOnly, size_t maxBytes, std::string& out) {
   std::uint32_t count = 0;
   for (const auto& it : list.items) {
+    if (shownOnly && !ShowsOnPage(it, list)) continue;
     // The size check runs before each item starts, so the last item written may carry `out`
     // somewhat past maxBytes. Items stop at kMaxItems as well, matching what DecodeDisplayList
     // accepts.
@@ -56,6 +65,25 @@
       EncodeU32(it.bold ? 1 : 0, out);
       EncodeString(it.text, out);
     }
+  }
+  return count;
+}
+
+}  // namespace
+
+void EncodeDisplayList(const TDisplayList& list, std::string& out, size_t maxBytes) {
+  I32(list.width, out);
+  I32(list.height, out);
+  EncodeU32(list.canvas, out);
+  const size_t countAt = out.size();
+  EncodeU32(0, out);
+  const size_t itemsAt = out.size();
+  std::uint32_t count = EncodeItems(list, false, maxBytes, out);
+  // Fewer items than the list holds means it was cut: start over and keep the room for items that
+  // can be seen. A list that fits goes out whole, unseen items included.
+  if (count < list.items.size()) {
+    out.resize(itemsAt);
+    count = EncodeItems(list, true, maxBytes, out);
   }
   // The real count replaces the zero placeholder written at countAt.
   std::string n;
